User scripts can read the page's objects, but they can't hand one back to the page. Passing an element to a method such as appendChild, or assigning one to a property, fails with "Bad variable type". Scripts should be able to pass and assign objects of the same document. For that to be useful, objects returned by calls must also stay distinct: today a second createElement makes the variable from the first one mean the new element. An object from another document, and the script's own objects, arrays and functions, should still be refused as they are now.

A user script reaches the page through TRemoteObject, which knows a page object only as a path expression. Invoke turns a read, a write or a call into JavaScript text, and every value that goes into this text passes through Literal. Literal knows undefined, null, Booleans, numbers and strings, and it throws EInvalidParamType for anything else. A page object that a script holds is a proxy of the engine, so it ends at that throw, although the page could easily be told which object is meant.

The most ordinary DOM work is therefore out of reach. A script can create an element and set its text, but it can't put it anywhere, because appendChild, insertBefore and replaceChild all take a node. Writing to innerHTML is a way round, but that rebuilds whatever stands there already. The same throw blocks an assignment whose right side is a page object, since Put uses Literal as well.

What is missing is already at hand, because every TRemoteObject carries a path that the page can evaluate. If the argument is such an object, its path in brackets is valid code for it, and the page receives the real object rather than a copy. TScriptControl has Unwrap, which returns the object behind a proxy and null for any other value. A dynamic_cast on its result tells a page object from the host's other script objects, such as categories or open files.

That alone isn't enough, because of how call results are named. The Call case stores a result under "window.__sorvaneScriptResult" followed by the member's id, and this name becomes the path of the returned object. Ids start at kFirstRemoteId, which is 1000, and stand for member names, so two calls of the same method on one object share a single name. The second result overwrites the first, and both script variables then mean the second object.

Take a script that asks "document" for createElement as its first name and stores a div in a and a p in b. Under the present lines both calls answer {o: "window.__sorvaneScriptResult1000"}. Setting a.id now changes the p. If I only taught Invoke to pass paths, a.appendChild(b) would ask the p to append itself, which the DOM refuses. Distinct results therefore belong to this feature and can't be left for later.

I keep returned objects in one list in our world, window.__sorvaneScriptResults, and answer with the place in that list. In the same script a becomes window.__sorvaneScriptResults[0] and b becomes window.__sorvaneScriptResults[1], provided the list starts empty. The call a.appendChild(b) is then sent as (window.__sorvaneScriptResults[0])["appendChild"]((window.__sorvaneScriptResults[1])). The page evaluates both paths to the two elements and appends the p to the div.

A counter on the C++ side would also give unique names, but it would have to be a static shared by all objects, because Run creates a fresh TRemoteObject for every answer that is an object and a counter per object would repeat itself. It would also start again with the process while the document may still hold older names. The list lives exactly where the objects live, so its length is always the right next number, and no new state is needed in the class.

The price is that the list holds its objects for as long as the document's world exists, where a fixed name held at most one per id. I limit this in two ways. Primitives no longer get stored at all, since they travel back by value. An object that is already in the list answers with its existing place, so a loop that looks up the same element a thousand times adds one entry. appendChild returns its argument, so in the example it answers with place 1 again. The linear search this needs is small beside the blocking request that each call already costs.

Answer currently takes a path and quotes it itself. The place in the list is known only in the page, after the call has run, so I let Answer take a script expression for the path instead. PathAnswer passes the quoted path and produces the same text for a property read as today. KeptAnswer prepares the list and passes an expression that finds or adds v. Both share the test for null, objects and functions, so there is still one rule for what counts as an object.

The call must still run exactly once, with the right "this". Answer assigns its expression to v first, and everything afterwards uses v, so the separate store before it is no longer needed. The call expression is still the member expression followed by its argument list, so the object before the brackets stays "this". The generated names v and kept can't collide with argument paths, because these paths begin at document or window.

Documents need care. TopDocument hands out objects whose path is evaluated in the tab's top document, and inside a frame that is a different document from the one behind "document". The path "document" sent to the wrong frame would evaluate without complaint and name the wrong object. I therefore compare frame_id, which is the address RunScript uses, and throw EInvalidParamType when the two differ, which is what such an argument gets today. Comparing frame_id rather than the addresses of the TDocument references also accepts two references to separate copies describing the same frame.

The check for a page object goes into a lambda inside Invoke rather than into Literal. Literal is a free function and has no access to path_ or document_, which are private, and I don't want to widen the class for this. Literal remains the rule for primitives and still throws for the script's own objects, arrays and functions. A missing value in Put is still undefined, since Unwrap gives null for it and Literal writes undefined. All arguments are turned into code before Run is called, so a refused one still means that the call isn't made.

One property of paths carries over to arguments: they are evaluated when the call runs. An object read as firstChild is whatever is first at that moment, just as it already is when a script reads a member of it. For list.insertBefore(b, list.firstChild) this is what the script wants. An object returned by a call doesn't shift in this way, because its place in the list is fixed.

A test should create two elements with the same method, set a property on the first, and check that the second is untouched. It should then append one to the other, and assign a page object to a property and read it back. It should also check that calling a method twice for the same element gives the same path, and that a primitive result adds nothing to the list. Finally, it should pin the refusals: an object of the top document passed to a frame's document, a plain object, an array and a function all give EInvalidParamType, with no request sent for the call itself.

@@ -4,6 +4,10 @@
  * evaluated anew on each access. OwnMember gives a name its id and asks the page for its kind;
  * Invoke turns the id back into the name and builds the code; Run sends it and unpacks the JSON
  * answer, wrapping an object as a new TRemoteObject with its own path.
+ *
+ * A script may hand such an object back to its own document, as an argument or as the value of an
+ * assignment: it travels as its path, so the page gets the object itself. What a call returns has
+ * no path by nature; it is kept in a list in our world, and its place there is its path.
  */
 #include "client/mainwindow/page_objects.h"
 
@@ -18,6 +22,10 @@
 // Ids from here up stand for names in names_; lower ones are left to the base class.
 constexpr int kFirstRemoteId = 1000;
 
+// The list of the objects that calls returned, in the document's world of ours. Nothing is taken
+// out of it, so a place in it means the same object for as long as the document lives.
+constexpr char kKeptResults[] = "window.__sorvaneScriptResults";
+
 std::string Quoted(const QString& text) {
   // A JSON string literal is a script string literal too.
   const QJsonDocument doc(QJsonArray{text});
@@ -27,7 +35,8 @@
   return array.substr(1, array.size() - 2);
 }
 
-// An argument as a literal of the page's script: primitives only.
+// An argument as a literal of the page's script: primitives only. Objects of the page have a path
+// instead of a literal; Invoke deals with them before it asks for one.
 std::string Literal(const QJSValue& value) {
   if (value.isUndefined()) return "undefined";
   if (value.isNull()) return "null";
@@ -40,22 +49,38 @@
     return array.substr(1, array.size() - 2);
   }
   if (value.isString()) return Quoted(value.toString());
-  // Objects, arrays and functions have no literal; the throw comes while the code is still being
-  // built, so the page is not touched.
+  // The script's own objects, arrays and functions, and the host's objects, have no literal; the
+  // throw comes while the code is still being built, so the page is not touched.
   throw EInvalidParamType();
 }
 
-// What comes back: a primitive as it is, an object as its path.
-std::string Answer(const std::string& expression, const std::string& path) {
+// What comes back: a primitive as it is, an object as its path. where is a script expression that
+// gives this path as text; it is evaluated for objects only and may use v, the object itself.
+std::string Answer(const std::string& expression, const std::string& where) {
   // null needs its own test because its typeof is 'object' as well. undefined is sent as null,
   // since JSON would leave the property out.
   return "  const v = " + expression +
          ";\n"
          "  if (v !== null && (typeof v === 'object' || typeof v === 'function'))\n"
          "    return {o: " +
-         Quoted(QString::fromStdString(path)) +
+         where +
          "};\n"
          "  return {v: v === undefined ? null : v};";
+}
+
+// The answer of a read: the path that was read serves to read the object again.
+std::string PathAnswer(const std::string& path) {
+  return Answer(path, Quoted(QString::fromStdString(path)));
+}
+
+// The answer of a call: an object goes into the list of kept results and its path is its place
+// there. One that is in the list already answers with the place it has, so a script that looks up
+// the same element over and over does not make the list grow.
+std::string KeptAnswer(const std::string& call) {
+  const std::string list = kKeptResults;
+  const std::string where = Quoted(QString::fromStdString(list + "[")) +
+                            " + (kept.includes(v) ? kept.indexOf(v) : kept.push(v) - 1) + \"]\"";
+  return "  const kept = " + list + " || (" + list + " = []);\n" + Answer(call, where);
 }
 
 }  // namespace
@@ -116,25 +141,30 @@
   // Paths nest: "body" of "document" is (document)["body"], and a member of that wraps it in
   // brackets again. Quoting the name keeps any characters in it from being read as code.
   const std::string member = "(" + path_ + ")[" + Quoted(names_[index]) + "]";
+  // A value on its way into the page, as code: an object of the page as its path, which the page
+  // evaluates to the object itself, anything else as a literal.
+  const auto passed = [this, &control](const QJSValue& value) -> std::string {
+    const auto* remote = dynamic_cast<const TRemoteObject*>(control.Unwrap(value));
+    if (!remote) return Literal(value);
+    // A path holds in its own document only: in another frame "document" would quietly name the
+    // wrong object. So an object from there is refused like any other that cannot be passed.
+    if (remote->document_.frame_id != document_.frame_id) throw EInvalidParamType();
+    return "(" + remote->path_ + ")";
+  };
   switch (kind) {
     case TInvokeKind::Get:
-      return Run(Answer(member, member), control);
+      return Run(PathAnswer(member), control);
     case TInvokeKind::Put:
       // Without an argument value(0) is undefined, and that is what gets assigned. The fixed
       // answer saves reading the member back.
-      return Run("  " + member + " = " + Literal(args.value(0)) + ";\n  return {v: null};",
+      return Run("  " + member + " = " + passed(args.value(0)) + ";\n  return {v: null};",
                  control);
     case TInvokeKind::Call: {
       std::string list;
-      for (const QJSValue& arg : args) list += (list.empty() ? "" : ", ") + Literal(arg);
-      // A call's result has no path to read it again by: it is kept in
-      // our world under a name of its own.
-      const std::string keep = "window.__sorvaneScriptResult" + std::to_string(id);
-      // Calling through the member expression keeps the object as "this". The result is stored
-      // before Answer looks at it, so the call itself runs once.
-      return Run("  " + keep + " = (" + path_ + ")[" + Quoted(names_[index]) + "](" + list +
-                     ");\n" + Answer(keep, keep),
-                 control);
+      for (const QJSValue& arg : args) list += (list.empty() ? "" : ", ") + passed(arg);
+      // Calling through the member expression keeps the object as "this". The answer takes the
+      // result into a variable before it looks at it, so the call itself runs once.
+      return Run(KeptAnswer(member + "(" + list + ")"), control);
     }
   }
   return {};
